When the portable reader fills a record that a caller keeps from line to line, it throws away the storage the record already has: the pupil, machine, file and title texts, the time, and the list of gap outcomes with its answers are all built anew for each line. The declared purpose of passing in a kept record is that its texts keep their room. Make the portable reader honour that for these texts and for the gap list when one record with gap outcomes follows another. The values read, the reasons for refusal and the handling of missing or null fields must stay as they are.

ResultRecord.h says that a record is kept from line to line "so that its texts keep their room". The portable reader does not deliver this. Each text field is set with an assignment such as r.title = optional<std::string>(j, "title", ""), and optional returns a std::string by value. The parsed text is therefore copied into a new string first, and that string is then move-assigned to r.title. The buffer that r.title held from the line before is given up, although it is often large enough.

The gap outcomes have the same problem. r.gapOutcomes.reset() destroys the old list with all its answers, and a new vector then grows through push_back as gapFrom returns one RecordedGap after another. In a results file where most records carry gap outcomes, this is probably the larger share of the repeated allocation, because each answer is a string of its own.

For the texts, I want a helper that takes the target string by reference and copies straight from the string inside the parsed Json. nlohmann offers get_ref<const std::string&>() for this, so no temporary is needed. Copy assignment into an existing std::string uses its present buffer when the text fits, at least in the usual standard libraries. I considered keeping optional and swapping its result into the field, but the temporary would still be allocated for every line, so nothing would be gained.

The helper has to treat the field as optional<std::string> does with an empty fallback. A missing key or a null gives an empty text, and clear() does that while normally keeping the capacity. A value of another kind must still refuse the record with the same reason. get_ref would throw one of the library's own exceptions there, so I test is_string() first and throw the runtime_error directly. The required template already builds that message in two catch blocks. A third copy would be one too many, so a small function that makes the exception can serve all three places.

The wording of that reason matters. The header promises that the simdjson reader gives the same records and reasons, and ResultsFileTest runs the portable reader on a line and collects its reason too, probably to compare the two readers. For a title of 5, the present lines set why to "title" in quotation marks followed by is not of its kind, and the new lines must give exactly the same text. The check comes before the assignment, so r.title is also left alone in that case, as it is now.

The gap list needs more care, because the present code fills it aside so that a bad item leaves r.gapOutcomes absent rather than half filled. Writing into the list while it sits in r would break that. Instead I move the old list out of r into a local vector, reset r.gapOutcomes, and fill the local one. Only when all items are read does it go back into r. If the third item is not an object, the throw happens while r.gapOutcomes is empty, just as today. The old storage is then lost with the local vector, which is acceptable for a refused line. The same happens when a line has no gapOutcomes or has null there: the record must then say the list is absent, and std::optional has nowhere to keep a spare vector.

Reusing the elements means gapFrom can no longer start from a default RecordedGap. It becomes a function that fills a given one, and it has to write all four members: gap, outcome, wrong and answer. It does, since a missing wrong gives an empty vector and a missing answer clears the text. If RecordedGap gains a member later, this function must set it too, or a value from the previous record would leak through, so a comment should say so. I leave wrong as a fresh vector: these lists hold a few small integers, and the documented promise is about texts.

As an example, suppose r.title holds 70 bytes from the last line and the next line has a title of 60 bytes. Under the present lines, a new string is made for the 60 bytes and the 70-byte buffer goes away. Under the new lines, the 60 bytes are copied into that buffer. The resulting title is identical.

For the gaps, take a record with ten outcomes followed by one with eight. Today ten elements are destroyed and eight are built from nothing. With the change, resize(8) drops the last two elements, and the first eight are overwritten in place, so their answers can reuse their buffers. An empty array resizes the list to zero and is still stored as present, which keeps it distinct from a missing one. Going from eight to ten moves the existing elements if the vector must grow and adds two default ones.

A test should read several lines into one record and compare each result with a read into a fresh record. The sequence should include a shorter gap list after a longer one, a gap without wrong or answer after one that had both, a null title after a set one, and a line with no gapOutcomes after one with them. Those cases would expose stale data, which is the real risk of reuse. A bad item in the middle of the list should leave gapOutcomes absent. A check on capacity() could cover the storage itself, though the standard does not strictly guarantee it. The cost of the change is that a kept record holds on to the room of its longest texts, which is exactly what the header describes.

@@ -62,6 +62,11 @@
     }
 }
 
+// The reason for a field whose value is of the wrong kind, to be thrown.
+std::runtime_error wrongKind(const char* key) {
+    return std::runtime_error(std::string("\"") + key + "\" is not of its kind");
+}
+
 // A field the record cannot do without; throws the reason when it is missing or of the wrong
 // kind.
 template <typename T>
@@ -75,9 +80,9 @@
     try {
         return valueOf<T>(*it);
     } catch (const Json::exception&) {
-        throw std::runtime_error(std::string("\"") + key + "\" is not of its kind");
+        throw wrongKind(key);
     } catch (const std::invalid_argument&) {
-        throw std::runtime_error(std::string("\"") + key + "\" is not of its kind");
+        throw wrongKind(key);
     }
 }
 
@@ -92,6 +97,20 @@
     return required<T>(object, key);
 }
 
+// A text the record can do without, empty when missing or null. It is copied straight into the
+// string given, so that a record kept from line to line keeps the room of its texts.
+void textInto(const Json& object, const char* key, std::string& into) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        into.clear();
+        return;
+    }
+    if (!it->is_string()) {
+        throw wrongKind(key);
+    }
+    into = it->get_ref<const std::string&>();
+}
+
 int count(const Json& object, const char* key) {
     const int n = required<int>(object, key);
     if (n < 0) {
@@ -100,13 +119,13 @@
     return n;
 }
 
-RecordedGap gapFrom(const Json& item) {
+// gap may still hold a gap of the record before, so every member has to be written here.
+void gapInto(const Json& item, RecordedGap& gap) {
     // find on a non-object reports a key as missing, so without this test the item 5 would be
     // refused for having no "gap".
     if (!item.is_object()) {
         throw std::runtime_error("a gap outcome is not an object");
     }
-    RecordedGap gap;
     gap.gap = count(item, "gap");
     const auto outcome = gapOutcomeNamed(required<std::string>(item, "outcome"));
     if (!outcome) {
@@ -114,8 +133,7 @@
     }
     gap.outcome = *outcome;
     gap.wrong = optional<std::vector<int>>(item, "wrong", {});
-    gap.answer = optional<std::string>(item, "answer", "");
-    return gap;
+    textInto(item, "answer", gap.answer);
 }
 
 }  // namespace
@@ -147,11 +165,11 @@
                 "a record of format " + std::to_string(format) + ", newer than this program reads";
             return false;
         }
-        r.time = optional<std::string>(j, "time", "");
-        r.pupil = optional<std::string>(j, "pupil", "");
-        r.machine = optional<std::string>(j, "machine", "");
-        r.file = optional<std::string>(j, "file", "");
-        r.title = optional<std::string>(j, "title", "");
+        textInto(j, "time", r.time);
+        textInto(j, "pupil", r.pupil);
+        textInto(j, "machine", r.machine);
+        textInto(j, "file", r.file);
+        textInto(j, "title", r.title);
         r.finished = optional<bool>(j, "finished", false);
         r.gaps = count(j, "gaps");
         r.firstTry = count(j, "firstTry");
@@ -159,18 +177,24 @@
         r.missed = count(j, "missed");
         r.grade = count(j, "grade");
         r.timeSpentMs = optional<std::int64_t>(j, "timeSpentMs", 0);
-        // r may still hold the last line's gaps. An empty list is kept as present, unlike a
-        // missing or null one.
+        // r may still hold the last line's gaps. Their list is taken out of r for its room and
+        // filled aside, so that a bad item leaves r.gapOutcomes absent, not half filled.
+        std::vector<RecordedGap> list;
+        if (r.gapOutcomes) {
+            list = std::move(*r.gapOutcomes);
+        }
         r.gapOutcomes.reset();
+        // An empty list is kept as present, unlike a missing or null one.
         const auto gaps = j.find("gapOutcomes");
         if (gaps != j.end() && !gaps->is_null()) {
             if (!gaps->is_array()) {
                 throw std::runtime_error("\"gapOutcomes\" is not a list");
             }
-            // Filled aside, so that a bad item leaves r.gapOutcomes absent, not half filled.
-            std::vector<RecordedGap> list;
+            list.resize(gaps->size());
+            std::size_t i = 0;
             for (const Json& item : *gaps) {
-                list.push_back(gapFrom(item));
+                gapInto(item, list[i]);
+                ++i;
             }
             r.gapOutcomes = std::move(list);
         }
